A misspelled label in a communications script shows up only when the run reaches the jump, which may be far into a live session. The run then carries on with the next line as if nothing were wrong. Check a script's labels when it starts. Report through the host's debug output any GOTO, WAITFOR or SET MENU ITEM line that names a missing label, a GOTO without a label, a label that stands twice, and a label that begins with a command word and so runs as that command. Give the line number each time. Scripts must still start and run as they do today.

A label is looked up only at the moment of the jump. gotoLabel() walks lines_ from the top, compares each line that ends in a colon with the wanted name, and sets line_ behind the first match. When nothing matches, it adds 1 to line_ and the script goes on at the next line. No step before that tells the author that the name does not exist.

The caller decides whether a miss leaves any trace, because the "Not Found" row is written only when logIt is true. GOTO passes true, so its miss at least reaches the log. The label of a chosen menu item and the labels of a WAITFOR probably come through with false, in which case a misspelled one leaves no trace at all. That is the worst case, since the script looks as if it took the branch while it simply ran on.

Take a script whose fourth line is GOTO LOGON while the only similar label is LOGIN: on line 9. Today the run starts cleanly, and when it reaches line 4 it logs " GOTO  : LOGON  Not Found" and goes on at line 5. With the check, start() sends "Script line 4: GOTO names the missing label LOGON" to host_.debug() before the first tick. When the run later reaches line 4, it still logs the same row and still goes on at line 5.

Two more label mistakes can be found in the same pass. The lookup starts at the top, so when two labels are equal, no jump can ever reach the second. The other mistake is a label that begins with a command word. scriptCommandOf() matches by prefix, so a label line PAUSED: is taken for PAUSE when the run falls through to it. If PAUSED: stands on line 6, the report reads "Script line 6: label PAUSED runs as PAUSE when the run reaches it".

I considered making scriptCommandOf() demand a blank after the command word, which would remove that second mistake instead of reporting it. It would also change how existing scripts run, because a line with its argument written directly after the word is accepted today. The header documents the prefix rule, and the tests compare that function's results case by case. A report leaves the rule alone and still tells the author what will happen.

Refusing to start a script with a bad label would also be too strong. start() returns false for a missing file, and callers probably treat that as the end of the run. A script with a dead jump may have worked for years because the jump is rarely taken, or because running on at the next line happens to be right. The check therefore only reports, and start() still reaches setStatus("Ready") and returns true.

For the channel I choose host_.debug() and not the run log. start() already uses debug() when the log table is not available, so a message about a problem at start fits there. The log is a record of events, its rows can be read back through logRows(), and the tests read them, so extra rows at the top would change what such readers get. debug() does nothing in the default host, so a host that does not implement it behaves as before.

The check is only worth having if it agrees with the run about what a label is. For that reason I move the label test out of gotoLabel() into labelOf(), which returns the upper-cased name without its colon or an empty string, and the search into findLabel(), which returns lines.size() for a miss. gotoLabel() and labelProblems() both call findLabel(). The comparison keeps its meaning: case is ignored, blanks around the name are trimmed, the first match wins and an empty name never matches.

The targets need the same care. GOTO takes its name from column 5 of the line, and SET MENU ITEM takes its text from column 19, with the label as the second token of that text. gotoTarget(), menuText() and menuItem() hold those rules once, and interpret() uses them as well, so the two readings cannot drift apart. For WAITFOR the check goes through tokens() and looks at the third and fourth arguments, which are the good and the bad label.

An empty label needs a different answer for each command. In WAITFOR an omitted label is a legitimate way to say that the script goes on at the next line, and a menu item without a label probably just leads nowhere, so neither is reported. A GOTO without a name has no such use: the lookup fails and the run steps to the next line. It gets its own text, "GOTO names no label", because the general one would end in nothing.

A line such as GOTO OK: gives two reports. It ends in a colon, so the lookup regards it as a label called GOTO OK, and it begins with a command word, so it runs as GOTO. Its target is then "OK:" with the colon, which a plain label OK: does not match. Both reports are true, and together they point at the stray colon, so I do not suppress either of them.

Line numbers count from 1 over the loaded lines. The check works on lines_ and not on the file, which matters because start() holds the lines as the loader returned them. If the loader cuts a long line and a label is lost or shortened, the check judges the text that the run will use. Each lookup scans the script from the top to the first match, so the work can grow with the square of its length, but it happens once at start and scripts of this kind are probably short, so an index of labels would gain little.

The call stands just before setStatus("Ready"), after the log has started. By then lines_ is filled, and anything the host does with the debug text happens while the status is not yet "Ready". The order of the status text and the log rows does not change, since the check writes to neither of them.

A test should use a host that collects its debug() texts. It should pin one report each for a missing GOTO target, a missing WAITFOR label, a missing menu label, a GOTO without a name, a repeated label and PAUSED:, with their line numbers. A clean script should give none of these texts, and so should a WAITFOR that omits its labels. One more case should run a script with a dead GOTO to its end and check that the "Not Found" row still appears and that the following line still runs.

@@ -86,6 +86,70 @@
 
 // Ticks to seconds: 37 becomes "3.7".
 std::string tenths(int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+
+// The name of a label line, upper-cased and without its colon, or "" for any other line.
+std::string labelOf(std::string_view line) {
+    const std::string l = trim(line);
+    if (l.empty() || l.back() != ':') return {};
+    return upper(trim(l.substr(0, l.size() - 1)));
+}
+
+// The index of the label line `name` (compared without case), or lines.size() when there is none.
+// The search starts at the top, so the first of two equal labels wins. An empty name finds nothing.
+size_t findLabel(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string want = upper(trim(name));
+    if (want.empty()) return lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (labelOf(lines[i]) == want) return i;
+    return lines.size();
+}
+
+// The label that a trimmed GOTO line names.
+std::string gotoTarget(const std::string& line) { return line.size() > 5 ? trim(line.substr(5)) : ""; }
+
+// The text that a trimmed SET MENU ITEM line gives its item.
+std::string menuText(const std::string& line) { return line.size() > 19 ? trim(line.substr(19)) : ""; }
+
+// The caption and the label in the text of a menu item.
+std::pair<std::string, std::string> menuItem(const std::string& text) {
+    const Args a = tokens(text, 0);
+    return {a.size() > 0 ? a[0] : text, a.size() > 1 ? a[1] : ""};
+}
+
+// What is wrong with the labels of a script, in the order of its lines: a label that stands twice,
+// a label that begins with a command word, and a jump whose label is missing. Lines count from 1,
+// as in the status lines.
+std::vector<std::string> labelProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
+        const std::string at = "Script line " + std::to_string(i + 1) + ": ";
+        const std::string_view cmd = scriptCommandOf(line);
+        const std::string label = labelOf(line);
+        if (!label.empty()) {
+            const size_t first = findLabel(lines, label);
+            if (first < i) out.push_back(at + "label " + label + " already stands on line " + std::to_string(first + 1));
+            if (!cmd.empty()) out.push_back(at + "label " + label + " runs as " + std::string(cmd) + " when the run reaches it");
+        }
+        // An empty name is no mistake here: the script then goes on at the next line.
+        const auto target = [&](const std::string& name) {
+            if (!trim(name).empty() && findLabel(lines, name) == lines.size())
+                out.push_back(at + std::string(cmd) + " names the missing label " + name);
+        };
+        if (cmd == "GOTO") {
+            const std::string name = gotoTarget(line);
+            if (name.empty()) out.push_back(at + "GOTO names no label");
+            target(name);
+        } else if (cmd == "WAITFOR") {
+            // The text and the seconds come first, then the good and the bad label.
+            const Args a = tokens(line, cmd.size());
+            for (size_t k = 2; k < a.size() && k < 4; ++k) target(a[k]);
+        } else if (cmd.rfind("SET MENU ITEM ", 0) == 0) {
+            target(menuItem(menuText(line)).second);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +185,8 @@
         host_.debug(std::string("Script log not available: ") + e.what());
     }
     if (o_.logLevel > 0) log(" Script Log Started ");
+    // Reported only: the script runs whatever the check finds.
+    for (const std::string& p : labelProblems(lines_)) host_.debug(p);
     setStatus("Ready");
     return true;
 }
@@ -199,18 +265,14 @@
 // The run goes on after the label line `name` (compared without case),
 // else on the line after the current one.
 void ScriptRunner::gotoLabel(const std::string& name, bool logIt) {
-    const std::string want = upper(trim(name));
-    // The search starts at the top, so the first of two equal labels wins, and labels behind the
-    // current line are found too. A label on the last line sets line_ to the end and so ends the
-    // run.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string l = trim(lines_[i]);
-        if (!l.empty() && l.back() == ':' && upper(trim(l.substr(0, l.size() - 1))) == want && !want.empty()) {
-            if (logIt) log(" GOTO  : " + name + "  Found");
-            line_ = i + 1;
-            jumped_ = true;
-            return;
-        }
+    // Labels behind the current line are found too. A label on the last line sets line_ to the end
+    // and so ends the run.
+    const size_t at = findLabel(lines_, name);
+    if (at < lines_.size()) {
+        if (logIt) log(" GOTO  : " + name + "  Found");
+        line_ = at + 1;
+        jumped_ = true;
+        return;
     }
     if (logIt) log(" GOTO  : " + name + "  Not Found");
     line_ += 1;
@@ -328,8 +390,7 @@
         std::vector<std::pair<std::string, std::string>> items;
         for (const std::string& m : menu_) {
             if (trim(m).empty()) continue;
-            const Args a = tokens(m, 0);
-            items.emplace_back(a.size() > 0 ? a[0] : m, a.size() > 1 ? a[1] : "");
+            items.push_back(menuItem(m));
         }
         const std::string label = host_.popupMenu(title, items);
         // The items serve one menu only; the next POPUP MENU needs them set again. With no choice
@@ -341,7 +402,7 @@
     if (cmd.rfind("SET MENU ITEM ", 0) == 0) {
         // Character 14 is the item letter, so A to J give 0 to 9, exactly the ten places of menu_.
         // An eleventh letter in the command table would need a larger array.
-        menu_[static_cast<size_t>(cmd[14] - 'A')] = line.size() > 19 ? trim(line.substr(19)) : "";
+        menu_[static_cast<size_t>(cmd[14] - 'A')] = menuText(line);
         return;
     }
     if (cmd == "SET FTP PASSWORD TO") {
@@ -402,7 +463,7 @@
         return;
     }
     if (cmd == "GOTO") {
-        gotoLabel(line.size() > 5 ? trim(line.substr(5)) : "", true);
+        gotoLabel(gotoTarget(line), true);
         return;
     }
     if (cmd == "PAUSE") {
